The terrain collision tests check the exact normal of one triangle beside a raised grid point, and a query's second triangle has its third corner unchecked. Both triangles of a cell should be pinned equally, so that a wrongly facing or wrongly assembled triangle fails a test.

After the point is raised, the general loop asks each normal to have a positive y and a length of 1, and then exact components are compared only for triangle 0 of cell (2, 2). Those two general conditions accept many wrong directions. In the gather test, the first answer has all of its corners compared, while the second has corners 0 and 1 and its normal compared, but not corner 2.

The expected normals follow from the geometry. The spacing is 1 and the point stands 50 above its neighbours, so every triangle touching it rises or falls by 50 along x, along z or along both. An upward normal is the normalised vector of minus the x slope, 1, and minus the z slope. For triangle 0 of cell (2, 2) this gives the (0, 1, 50) direction already used. Triangle 1 of that cell falls along x instead, so its direction is (50, 1, 0), which is about (0.9998, 0.0200, 0) at unit length. If the code stored (0, 1, 50) normalised for triangle 1 as well, the present component checks would pass, because they never read that triangle. With its own expected value, the x comparison fails by nearly 1.

I put all six triangles that touch the point in one table rather than copying the three comparisons for each. The existing triangle stays in the table with the same vector and tolerance, so nothing is loosened. Cells (1, 2) and (2, 1) matter most, because they touch the point with one triangle each and slope along both axes, so they catch a swapped axis or a wrong sign. Each comparison prints the cell and triangle, since a bare number from a loop would not say which one failed.

For the gathered pair, triangle 1 of cell (1, 1) already has vertices (2, 2) and (2, 1) checked. The header places that triangle on the (x + 1, z) side of the diagonal, so its remaining corner is vertex (1, 1). I compare addresses as the neighbouring lines do, which also pins that the answer points into the collision object's own array.

@@ -61,11 +61,22 @@
                 EXPECT_GT(normal.y, 0.0f);
                 EXPECT_NEAR(normal.Length(), 1.0, kTolerance);
             }
-    // Triangle A of cell (2, 2) is (P01, P11, P00) with the point as P00.
-    Vector expected = Vector(0.0f, 1.0f, 50.0f, true);
-    EXPECT_NEAR(collision.GetNormal(2, 2, 0).x, expected.x, kTolerance);
-    EXPECT_NEAR(collision.GetNormal(2, 2, 0).y, expected.y, kTolerance);
-    EXPECT_NEAR(collision.GetNormal(2, 2, 0).z, expected.z, kTolerance);
+    // Cell x, cell z, triangle, and its normal: (-slope along x, 1, -slope along z), normalised.
+    const std::tuple<int, int, int, Vector> expected[] = {
+        {1, 1, 0, Vector(-50.0f, 1.0f, 0.0f, true)},
+        {1, 1, 1, Vector(0.0f, 1.0f, -50.0f, true)},
+        {2, 2, 0, Vector(0.0f, 1.0f, 50.0f, true)},
+        {2, 2, 1, Vector(50.0f, 1.0f, 0.0f, true)},
+        {1, 2, 1, Vector(-50.0f, 1.0f, 50.0f, true)},
+        {2, 1, 0, Vector(50.0f, 1.0f, -50.0f, true)},
+    };
+    for (const auto& [x, z, triangle, facing] : expected)
+    {
+        const Vector& normal = collision.GetNormal(x, z, triangle);
+        EXPECT_NEAR(normal.x, facing.x, kTolerance) << x << ", " << z << ", " << triangle;
+        EXPECT_NEAR(normal.y, facing.y, kTolerance) << x << ", " << z << ", " << triangle;
+        EXPECT_NEAR(normal.z, facing.z, kTolerance) << x << ", " << z << ", " << triangle;
+    }
 }
 
 TEST(TerrainCollisionTest, QuerySpheresGatherTheTrianglesWithinTheirRadius)
@@ -113,6 +124,7 @@
     EXPECT_EQ(list[0].normal, &collision.GetNormal(1, 1, 0));
     EXPECT_EQ(list[1].corners[0], &collision.GetVertex(2, 2));
     EXPECT_EQ(list[1].corners[1], &collision.GetVertex(2, 1));
+    EXPECT_EQ(list[1].corners[2], &collision.GetVertex(1, 1));
     EXPECT_EQ(list[1].normal, &collision.GetNormal(1, 1, 1));
 }
 
